The pane tests should pin down, for the trigger, the timer and the checkpoint alike, that selecting an object changes nothing except its own stale targets. Today the timer case never looks at the map file or selects the timer again, and the checkpoint case never looks at the checkpoint object. Its two checkpoint records also carry the same default uid instead of their elements' uids. Please also cover a trigger whose targets all exist, a trigger whose lists lose every target, and a selection that must leave another object's stale targets alone. A pane that silently alters level data would otherwise go unnoticed.

Selecting an object in the editor builds its pane, and building the pane also removes targets that no longer exist. That makes a read-looking operation a writing one, so the tests have to fix the limits of the write as firmly as the write itself. The timer and checkpoint cases do this only in part, and some trigger situations deserve a case of their own.

The timer case compares the timer's saved bytes after one selection, checks that two enable targets are left, and then reads names and captions from the pane. It does not read the map file before and after, and it does not select the timer a second time. A timer pane that kept removing entries on each build, or that wrote to the file, would pass it.

The same case expects the disable list to lose its one target, 9, but it looks at the result only through the saved bytes. Nothing there says how the pane draws a list that has just become empty. The trigger pane's empty lists put the next label 30 below, and I expect the same distance between "Deactivate" and "Action" for the timer, because the emptied list should look like one that was stored empty.

The checkpoint case is weaker still. It loops over a sphere and a rectangle, selects each, and checks only what the pane shows. The checkpoint itself is never fetched, so a pane that replaced the stored parent or tag while displaying it would not be caught. This matters here because the tag row shows "None" for a parent tag that is set to 0, which is exactly the situation where a careless pane might store what it displays.

There is also an awkward detail in how that case builds its elements. The triggers and timers get their uid through a small helper that writes it into both the element and the record. The checkpoints call Element directly with 60 and 61, while CheckpointRecord receives fields whose uid is never set. Both records therefore carry the default of 88 from TriggerRecordFields, which disagrees with both elements.

I fix that with a CheckpointElement helper in the same shape as TimerElement. It takes the fields by value, sets the uid and returns the element. With uid 60 and the sphere fields, the element and the fields handed to the record writer now both say 60, where before the fields said 88. I prefer this to setting the uid on the two field sets inside the test, because the rectangle is a copy of the sphere and a forgotten assignment would bring back the mismatch.

For the checkpoint object I take its saved bytes before the selection and compare them afterwards, inside the loop, so that both shapes are covered. A checkpoint has no target lists, so there is no expected change to model: the bytes must simply be equal. Comparing saved bytes is better than reading single getters, since it covers all the fields that Save writes, and the file already has the Saved template for it.

For the timer I read the map bytes right after loading and compare them after the pane is built. Then I select uid 77 once more and compare the saved timer with the same expected copy. With enable targets {5, 6, 7} the first selection leaves {5, 7}, and the second must leave {5, 7} as well, since 5 and 7 are nodes of the level. The disable count must be 0, and no name may stand between "Deactivate" and "Action".

The first new trigger case covers a trigger with nothing to remove. Its enable list is {5, 30} and its disable list is {30, 5}, where 5 is a node and 30 is another trigger's element. The saved bytes must be equal before and after the selection, and the pane must list the node and "Spot" in the first list, and "Spot" and the node in the second. The opposite order is deliberate: if the pane swapped or reordered the lists, identical lists would hide it.

The second case is the opposite extreme, where everything is stale. The enable list is {999, 998} and the disable list is {997, 996, 995}, and none of these uids names anything in the map. Removing an entry moves the later ones down, so a loop that advances its index after each removal would skip a neighbour. It would leave 998 in the first list and 996 in the second. The correct result is a count of 0 in both.

In that case I also check the layout, because the counts alone say nothing about when the pane measures its lists. If it reserved rows for the loaded targets and removed them later, the counts would be right and the labels would stand too far down. I therefore expect each following label 30 below the previous one, no names between them, and no delete buttons. A leftover button would refer to a target that is gone.

The third case looks at two objects at once. Trigger 88 has the enable targets {999, 5} and timer 77 has {5, 998}. Selecting the trigger must bring its count to 1 and leave the timer's saved bytes as they were, including the stale 998. Selecting the timer must then leave it with only 5, without touching the trigger again. I use two different kinds here, so that the case also covers moving from one pane to the other.

I set popUp to -1 in the new trigger and timer fields, as the timer case already does. The default pop-up is 40, which names nothing in these maps, and I want the target lists to be the only stale references that the case is about. The upgrade can stay at its default, since it is only looked up for display, and an unknown one appears as the first definition.

I considered one table-driven test over all three kinds, but the panes have different labels and record accessors, so the table would need enough branches to obscure what each case says. I also leave out the timer's unused list slots, because the trigger and the timer may not implement their removal functions in quite the same way. All of this needs only what the tests already use, and the existing expectations stay as they are.

@@ -34,6 +34,12 @@
 testsupport::ElementRecordFields TimerElement(int32_t uid, testsupport::TimerRecordFields timer) {
     timer.uid = uid;
     return Element(uid, MapElementKind::Timer, testsupport::TimerRecord(kMapVersion, timer).Data());
+}
+
+// A checkpoint's record is written from the same set of fields as a trigger's.
+testsupport::ElementRecordFields CheckpointElement(int32_t uid, testsupport::TriggerRecordFields checkpoint) {
+    checkpoint.uid = uid;
+    return Element(uid, MapElementKind::Checkpoint, testsupport::CheckpointRecord(kMapVersion, checkpoint).Data());
 }
 
 // Gives the bytes an object would be saved as. Comparing them checks everything that Save writes
@@ -137,6 +143,80 @@
     // The kept target has no name and takes up no row either: the distance is the 30 of an empty
     // list, without the 24 of a target row.
     EXPECT_EQ(RowOf(pane, u"Deactivate"), RowOf(pane, u"Activate") + 30);
+}
+
+TEST_F(LogicPanes, ATriggerWhoseTargetsAllExistIsLeftAsItIs) {
+    testsupport::TriggerRecordFields fields;
+    // 5 is a node and 30 another trigger's element. The lists name both in opposite order, so
+    // swapped or reordered lists would show.
+    fields.enableTargets = {5, 30};
+    fields.disableTargets = {30, 5};
+    fields.popUp = -1;
+    testsupport::TriggerRecordFields side;
+    side.name = u"Spot";
+    side.enableTargets = side.disableTargets = {};
+    LoadElements({TriggerElement(88, fields), TriggerElement(30, side)}, {Node(5, LevelNodeKind::NPC)});
+    auto* trigger = dynamic_cast<Trigger*>(container.GetSphereFromUID(88)->system);
+    ASSERT_NE(trigger, nullptr);
+    const std::vector<uint8_t> before = Saved(*trigger);
+    container.SelectEntityForUID(88);
+    EXPECT_EQ(Saved(*trigger), before);
+    const std::vector<ControlFacts> pane = Pane();
+    EXPECT_EQ(TargetNames(pane, u"Activate", u"Deactivate"),
+              (std::vector<std::u16string>{NodeAt(0).name, u"Spot"}));
+    EXPECT_EQ(TargetNames(pane, u"Deactivate", u"Action"),
+              (std::vector<std::u16string>{u"Spot", NodeAt(0).name}));
+    EXPECT_EQ(TriggerPaneRecord().enableDeleteButtons.size(), 2u);
+    EXPECT_EQ(TriggerPaneRecord().disableDeleteButtons.size(), 2u);
+}
+
+TEST_F(LogicPanes, AListThatLosesEveryTargetIsLaidOutAsAnEmptyOne) {
+    testsupport::TriggerRecordFields fields;
+    // None of these uids names anything. A removal that stepped past the entry which moves down
+    // into the freed place would leave 998 and 996.
+    fields.enableTargets = {999, 998};
+    fields.disableTargets = {997, 996, 995};
+    fields.popUp = -1;
+    LoadElements({TriggerElement(88, fields)});
+    auto* trigger = dynamic_cast<Trigger*>(container.GetSphereFromUID(88)->system);
+    ASSERT_NE(trigger, nullptr);
+    container.SelectEntityForUID(88);
+    EXPECT_EQ(trigger->GetTargets().enableCount, 0);
+    EXPECT_EQ(trigger->GetTargets().disableCount, 0);
+    const std::vector<ControlFacts> pane = Pane();
+    EXPECT_TRUE(TargetNames(pane, u"Activate", u"Deactivate").empty());
+    EXPECT_TRUE(TargetNames(pane, u"Deactivate", u"Action").empty());
+    // No row is kept for a target that was loaded and then removed.
+    EXPECT_EQ(RowOf(pane, u"Deactivate"), RowOf(pane, u"Activate") + 30);
+    EXPECT_EQ(RowOf(pane, u"Action"), RowOf(pane, u"Deactivate") + 30);
+    EXPECT_EQ(TriggerPaneRecord().enableDeleteButtons.size(), 0u);
+    EXPECT_EQ(TriggerPaneRecord().disableDeleteButtons.size(), 0u);
+}
+
+TEST_F(LogicPanes, SelectingOneObjectLeavesTheStaleTargetsOfAnother) {
+    testsupport::TriggerRecordFields triggerFields;
+    triggerFields.enableTargets = {999, 5};
+    triggerFields.disableTargets = {};
+    triggerFields.popUp = -1;
+    testsupport::TimerRecordFields timerFields;
+    timerFields.enableTargets = {5, 998};
+    timerFields.disableTargets = {};
+    timerFields.popUp = -1;
+    LoadElements({TriggerElement(88, triggerFields), TimerElement(77, timerFields)}, {Node(5, LevelNodeKind::NPC)});
+    auto* trigger = dynamic_cast<Trigger*>(container.GetSphereFromUID(88)->system);
+    auto* timer = dynamic_cast<Timer*>(container.GetSphereFromUID(77)->system);
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(timer, nullptr);
+    const std::vector<uint8_t> timerBefore = Saved(*timer);
+    container.SelectEntityForUID(88);
+    EXPECT_EQ(trigger->GetTargets().enableCount, 1);
+    EXPECT_EQ(Saved(*timer), timerBefore);
+    // The timer's turn comes with its own selection, which leaves the trigger alone.
+    const std::vector<uint8_t> triggerAfter = Saved(*trigger);
+    container.SelectEntityForUID(77);
+    EXPECT_EQ(timer->GetTargets().enableCount, 1);
+    EXPECT_EQ(timer->GetTargets().enable[0], 5);
+    EXPECT_EQ(Saved(*trigger), triggerAfter);
 }
 
 TEST_F(LogicPanes, TheTriggersShapeDecidesItsSizeRowsAndItsNamesAreLookedUp) {
@@ -219,6 +299,7 @@
     fields.action = 1;
     fields.popUp = -1;
     LoadElements({TimerElement(77, fields)}, {Node(5, LevelNodeKind::NPC), Node(7, LevelNodeKind::Object)});
+    const std::vector<char> mapBefore = MapBytes();
     auto* timer = dynamic_cast<Timer*>(container.GetSphereFromUID(77)->system);
     ASSERT_NE(timer, nullptr);
     // Copied before the timer is selected, because the selection already removes the stale
@@ -235,6 +316,15 @@
     EXPECT_EQ(TimerPaneRecord().enableDeleteButtons.size(), 2u);
     EXPECT_EQ(RowAfter(pane, u"Action")[0].value, u"None");
     EXPECT_EQ(RowAfter(pane, u"Upgrade Player")[0].caption, u"Boost");
+    // The emptied disable list is laid out like one that was stored empty.
+    EXPECT_EQ(timer->GetTargets().disableCount, 0);
+    EXPECT_TRUE(TargetNames(pane, u"Deactivate", u"Action").empty());
+    EXPECT_EQ(RowOf(pane, u"Action"), RowOf(pane, u"Deactivate") + 30);
+    // The pane writes nothing back to the map file.
+    EXPECT_EQ(MapBytes(), mapBefore);
+    // A second build finds nothing more to remove.
+    container.SelectEntityForUID(77);
+    EXPECT_EQ(Saved(*timer), Saved(expected));
 }
 
 TEST_F(LogicPanes, TheCheckpointsParentStandsBelowItsLastSizeRow) {
@@ -245,16 +335,20 @@
     sphere.parentTag = 0;
     testsupport::TriggerRecordFields rectangle = sphere;
     rectangle.shape = 1;
-    LoadElements({Element(60, MapElementKind::Checkpoint, testsupport::CheckpointRecord(kMapVersion, sphere).Data()),
-                  Element(61, MapElementKind::Checkpoint, testsupport::CheckpointRecord(kMapVersion, rectangle).Data())},
-                 {Node(5, LevelNodeKind::Object)});
+    LoadElements({CheckpointElement(60, sphere), CheckpointElement(61, rectangle)}, {Node(5, LevelNodeKind::Object)});
     // The rectangle has two more size rows of 24 each, which moves the parent from 183 to 231.
     const int32_t parentRows[] = {183, 231};
     const char16_t* shapes[] = {u"Sphere", u"Rectangle"};
     for (int32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // The uids 60 and 61 follow the order of the two arrays above.
+        auto* checkpoint = dynamic_cast<Checkpoint*>(container.GetSphereFromUID(60 + i)->system);
+        ASSERT_NE(checkpoint, nullptr);
+        const std::vector<uint8_t> before = Saved(*checkpoint);
         container.SelectEntityForUID(60 + i);
+        // A checkpoint has no targets to lose, so its pane changes nothing at all. The parent's tag
+        // in particular is not replaced by the "None" that its row shows.
+        EXPECT_EQ(Saved(*checkpoint), before);
         const std::vector<ControlFacts> pane = Pane();
         EXPECT_EQ(RowAfter(pane, u"Shape")[0].value, shapes[i]);
         EXPECT_EQ(RowAfter(pane, u"Shape")[0].w, 120);
